The interface language chosen at start-up ignores the display languages that the user has set on the desktop. It follows only the language of the system locale, which can describe regional formats. Someone who reads the desktop in Chinese but keeps English formats therefore gets an English interface, and a list such as French, then Chinese is not consulted at all. At start-up, the first display language that is Chinese or English should decide. LENZORA_LANG set to "zh" or "en" must still win, and a desktop whose list names neither language must keep the result it gets today.

desktopLanguage() passes QLocale::system() and the LENZORA_LANG value to chooseLanguage(). Unless the value is exactly "zh" or "en", chooseLanguage() looks at desktop.language() and nothing else: Chinese and C give Language::Chinese, and every other language gives Language::English. Both the application and the command-line program hand the result of desktopLanguage() straight to useLanguage(), so this one value settles the language of all their texts.

The weakness is the question that is put to the locale. For the system locale, language() is a single answer, and it can come from the settings for numbers and dates instead of the language in which the desktop shows its menus. Qt keeps that second piece of information separately, in QLocale::uiLanguages(), which returns the user's display languages in order of preference. The present code never reads this list, so it cannot notice when the two settings disagree.

Take a desktop with English (United States) formats and a display list that holds only "zh-CN", with LENZORA_LANG unset. Today language() is QLocale::English, so the result is Language::English, although the user reads everything else in Chinese. With the list consulted first, "zh-CN" parses to QLocale::Chinese and the result is Language::Chinese. Now take a fr_FR locale with the list "fr-FR", "zh-CN". Today the result is English, because French is neither Chinese nor C. Afterwards "fr-FR" is passed over, "zh-CN" decides, and the user gets a language that they have said they read.

I want to walk the whole list and not just take its first entry. The interface has only two languages, so a first entry such as French says nothing about which of the two suits the user better, while a later entry may say exactly that. The walk is a small helper, firstSpoken(), which takes the names as a QStringList and returns a std::optional<Language>. An empty result means that the list has no opinion, and desktopLanguage() then falls back to chooseLanguage() with the system locale, as it does now.

The walk belongs in desktopLanguage() and not in chooseLanguage(). The declared rule of chooseLanguage() is about one desktop locale and one override value, and the tests check it with locales built from names. Leaving that rule alone keeps those results fixed. desktopLanguage() is described as the choice for this process from QLocale::system() and LENZORA_LANG, and that description stays true, because the display languages are also read from the system locale.

The override has to be settled before the list is read, otherwise LENZORA_LANG=en would lose to a Chinese desktop. Both functions therefore need the same test for "zh" and "en". I move it into a helper, demanded(), so that the accepted values are written once. A value such as "fr" still demands nothing, and the desktop then decides.

C needs care. chooseLanguage() counts it as Chinese, but in the display list it should not count as a choice. QLocale also turns a name that it cannot parse into the C locale, so treating C as Chinese there would let one odd entry beat an English entry behind it. firstSpoken() therefore skips C. A plain C desktop whose list names neither language reaches the fallback and still gets Chinese. A C locale whose display list does name English now gets English, which is a deliberate difference. An empty list also goes to the fallback.

The existing cases for chooseLanguage() should pass unchanged, and they pin down the shared override test as well. The list is harder to cover, because it comes from the desktop and the helper is internal to this source file. A test on a platform where the environment sets the display languages could run desktopLanguage() in a fresh process. It should pin down that a Chinese entry beats English formats, that French before Chinese gives Chinese, and that LENZORA_LANG=en wins over both.

@@ -4,8 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace lenzora::platform {
 namespace {
@@ -35,18 +37,43 @@
         QCoreApplication::installTranslator(translator.get());
 }
 
+// The language a LENZORA_LANG value demands, or none when it leaves the choice to the desktop.
+std::optional<Language> demanded(std::string_view override) {
+    if (override == "zh") return Language::Chinese;
+    if (override == "en") return Language::English;
+    return std::nullopt;
+}
+
+// The first of the desktop's display languages that the interface speaks, or none when it
+// speaks none of them. C is passed over: it is also what QLocale makes of a name it cannot
+// read, and so no sign of what the user reads.
+std::optional<Language> firstSpoken(const QStringList& names) {
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Chinese) return Language::Chinese;
+        if (language == QLocale::English) return Language::English;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language chooseLanguage(const QLocale& desktop, std::string_view override) {
-    if (override == "zh") return Language::Chinese;
-    if (override == "en") return Language::English;
+    if (const std::optional<Language> demand = demanded(override)) return *demand;
     const QLocale::Language language = desktop.language();
     return language == QLocale::Chinese || language == QLocale::C ? Language::Chinese
                                                                   : Language::English;
 }
 
 Language desktopLanguage() {
-    return chooseLanguage(QLocale::system(), qgetenv("LENZORA_LANG").toStdString());
+    const std::string override = qgetenv("LENZORA_LANG").toStdString();
+    if (const std::optional<Language> demand = demanded(override)) return *demand;
+    // The system locale's own language may be that of its number and date formats; the
+    // display languages, in the user's order, say better what the user reads.
+    const QLocale desktop = QLocale::system();
+    if (const std::optional<Language> spoken = firstSpoken(desktop.uiLanguages()))
+        return *spoken;
+    return chooseLanguage(desktop, override);
 }
 
 void useLanguage(Language language) {
